The tests check the footer over an ungrouped order, yet a closed group hides its rows from the places while they should still count. Add coverage that a closed group's rows stay in the row list, the row count, the column sums and the footer, that a group's own rows give its subtotals, and that ungrouping returns plain rows. Otherwise totals could silently shrink when a group closes.

The footer test builds its order without any grouping and passes `order.Rows()` to `FooterText`. In that state every row is also a place, so the expected text "Custo: soma 19,50, média 6,50 · Km: média 7" would come out the same if `Rows()` returned only the rows that are shown. The header of `RowOrder` promises more: `Rows()` gives the rows that pass search and filters, including those of closed groups, and `GroupBy` starts with all groups closed. The footer check does not exercise that difference.

The two ideas need to be pinned where they diverge. With the fleet data sorted by cost ascending, searched for "10 gj" and grouped by plate, one closed heading remains, "[10-GJ-10 2]". So `Count()` is 1, while `RowCount()` is 2 and `Rows()` is {2, 0}. The costs of those rows are -3 and 10, so the sum over `Rows()` is 7. An implementation that collected rows from the visible places would find none here, and the new checks would fail at once. Turning the heading shows rows 2 and 0 below it and must leave `Rows()` as it was.

I choose the search deliberately, because the header says only that the rows come "in their order". With several groups, that could mean the order of the sort or the order of the groups, and I don't want a test to settle a question that the interface leaves open. With a single group left, both readings give {2, 0}. In the footer case three groups are closed, but there I compare only sums and means, which don't depend on the order of the rows.

For the footer I use a second order over the same values, grouped by plate and left closed. It has three places, all headings, and the expected text is the literal one that the ungrouped order already gives. I repeat the literal instead of comparing two calls of `FooterText`, since two equally wrong texts would pass such a comparison. The subtotal checks take their rows from `groups()[0].rows`, instead of a list written by hand such as {0, 1}, because those are the rows that a heading really stands for. For the plate 10-GJ-10 they come to 10 - 3, so the sum shows as "7,00". The mean is 3,5, and the mask without decimals shows it as "⌀ 4", consistent with 6,5 showing as 7 in the footer.

The last step is taking the grouping away by passing an empty optional to `GroupBy`. The places should then be rows alone, "2 0", with the sort and the search still in force. After `ShowAll` the sort remains, so the row without a cost leads and the result is "3 2 0 1". I don't group again afterwards, because the header does not say whether a group that was open stays open across an ungrouping. Both additions rely on what `RowOrder` and the footer functions already declare, so only the tests need to change.

@@ -203,6 +203,29 @@
   EXPECT_EQ(Places(order), "[11-2026 2] 0 2 [10-2026 1] 1 [(sem valor) 1] 3");
 }
 
+TEST(RowOrderTest, RowsOfAClosedGroupStillCount) {
+  testing_support::ScriptedHost host;
+  const Values values(kFleet);
+  RowOrder order(values);
+  order.Sort(SortBy{2, SortDirection::kAscending});
+  order.Search("10 gj");
+  order.GroupBy(0);
+  // The only place is the heading, but rows 2 (-3) and 0 (10) pass the search all the same.
+  EXPECT_EQ(Places(order), "[10-GJ-10 2]");
+  EXPECT_EQ(order.Count(), 1);
+  EXPECT_EQ(order.RowCount(), 2);
+  EXPECT_EQ(order.Rows(), (std::vector<long>{2, 0}));
+  EXPECT_EQ(order.FiguresOf(2, order.Rows()).sum.ToText(), "7");
+  order.Turn(0);
+  EXPECT_EQ(Places(order), "[10-GJ-10 2] 2 0");
+  EXPECT_EQ(order.Rows(), (std::vector<long>{2, 0})) << "opening a group adds no rows";
+  // Without groups the places are rows alone, still searched and sorted.
+  order.GroupBy({});
+  EXPECT_EQ(Places(order), "2 0");
+  order.ShowAll();
+  EXPECT_EQ(Places(order), "3 2 0 1");
+}
+
 TEST(RowOrderTest, SumsAreExactAndSkipWhatIsNoNumber) {
   const Values values(kFleet);
   const RowOrder order(values);
@@ -229,6 +252,16 @@
   // without numbers add nothing.
   EXPECT_EQ(FooterText(order, columns, order.Rows()), "Custo: soma 19,50, média 6,50 · Km: média 7");
   EXPECT_EQ(FooterText(order, columns, {3}), "");
+  // Closed groups leave only headings to be seen, yet the footer tells of all rows. The first group
+  // holds rows 0 and 2: 10 - 3 = 7, and the mean 3,5 shows as 4.
+  RowOrder grouped(values);
+  grouped.GroupBy(0);
+  EXPECT_EQ(grouped.Count(), 3);
+  EXPECT_EQ(FooterText(grouped, columns, grouped.Rows()), "Custo: soma 19,50, média 6,50 · Km: média 7");
+  ASSERT_EQ(grouped.groups().size(), 3U);
+  const std::vector<long>& together = grouped.groups()[0].rows;
+  EXPECT_EQ(SubtotalText(grouped, columns[0], together), "7,00");
+  EXPECT_EQ(SubtotalText(grouped, columns[1], together), "⌀ 4");
   std::string subtotals;
   for (const lists::SummedColumn& column : columns) subtotals += SubtotalText(order, column, {0, 1}) + ";";
   // Over rows 0 and 1 the sum is 22,50 and the mean 11,25 shows as "⌀ 11"; the other columns give
